The ChildProgram tests only exchange small texts with a child. They send all the input, then read the output, then the errors, so a case moving more than a pipe holds would hang. The errors are appended to the output, so the "errors kept apart" case would pass even if they arrived on the output pipe.

We want coverage of large traffic in both directions, of errors checked separately, of a child that answers line by line, and of its end becoming readable on `ended()`. A table case whose pipes go silent should fail, not hang.

The helper `run` works in strict phases. It hands the whole input to a single `write`, calls `closeInput()`, reads `output()` to its end, and only then reads `errors()` if that descriptor is open. Each phase assumes that the child never has to wait for a later one. That holds for a few bytes, which is why the present cases are fine, but it limits what the test table can express.

The limit comes from pipe capacity, which is 65536 bytes by default on Linux. Suppose I give `cat` a text of 1 MiB. The test blocks in `write` once the input pipe is full, while `cat` blocks on its own output because nobody is reading it yet. Neither side can move, and the case never finishes. The class would be behaving correctly, and the helper would be the cause of the deadlock.

The errors have the same problem in another form. A child that writes 1 MiB to its standard error before it closes its standard output leaves `readToEnd(child.output())` waiting for an end that cannot come. The child is stuck on a full error pipe that the helper has not started to read. Any real use of `keepErrors` has to deal with this situation, so it deserves a test.

There is also a gap in what is asserted. `run` appends the errors to `ran.output`, and the case named "errors kept apart" expects `"out\nerr\n"`. If standard error were wrongly connected to the output pipe and the error pipe stayed empty, the output would be `"out\nerr\n"` and the errors would be empty, so the concatenation would still match. The case cannot detect the very fault that its name describes.

I want to give `Ran` its own `errors` string and compare it separately. The case then expects `"out\n"` as output and `"err\n"` as errors, so the misrouting above fails on both comparisons. In the `Case` struct I put the new member last, with an empty default. The other rows stay as they are, and they now also assert that nothing arrives as errors.

For the deadlock, the obvious alternative is a second thread that writes the input, since the file already uses `std::thread`. The class's contract speaks against it: apart from `kill()`, everything is used by one thread at a time, and the writer would have to call `closeInput()` while the main thread uses the other accessors. A single loop around `poll` respects that contract, and it matches the way the class describes waiting on a program.

The loop therefore waits on all three descriptors and goes on until each one is closed. A negative descriptor is ignored by `poll`, and the accessors answer -1 once closed or when errors are not kept, so I can pass them directly without a separate list of open pipes. When a read reports the end, the matching `closeOutput()` or `closeErrors()` takes that pipe out of the next round.

Writing needs some care, because I assume that the input pipe is in blocking mode. A pipe that polls writable has room for at least `PIPE_BUF` bytes, but a larger `write` could still block and bring the deadlock back. I cap each write at `PIPE_BUF`, which also makes it atomic, so the check that `write` takes everything it was offered remains valid for each chunk. An empty input closes the pipe before the loop starts, so the child sees its end at once.

With "hello\n" as input, the present lines write six bytes, close the input and read the answer. The new loop writes the same six bytes in its first writable round, closes the input because `written` has reached the input's size, and collects the same answer. With the 1 MiB text through `cat`, the present lines hang, while the loop sends 256 chunks of 4096 bytes and drains the output in between.

I would also rather not have a broken pipe arrangement block the whole test run. If nothing is ready for 30 seconds, the loop records a failure, kills the child and leaves, and `exitedWell()` then reaps a process that is already dying. The limit applies to silence and not to the total time, so a slow machine that still makes progress is unaffected.

The large text should make a mismatch easy to diagnose. I build 1024 lines of 1024 bytes each, counting the newline, and start each line with its number, so lost or reordered data shows up. Long lines are deliberate: when multi-line strings differ, the test framework computes a line-by-line comparison, and a hundred thousand short lines would make a failure very slow to report. One case sends the text to the output, and another sends it to the errors before `echo out`.

The end of a child needs a sharper check as well. The present test checks that `ended()` is a valid descriptor exactly when the feature is on, then spins on `hasEnded()` with `yield`. It never checks that the descriptor becomes readable, although that is its purpose. I want it to be unreadable before the child is released and, once `hasEnded()` is true, readable exactly when there is a process descriptor. The spin becomes a wait of `pollMilliseconds` on `ended()`, which with -1 is a plain timed sleep, as the fallback is meant to be used.

The last gap is a conversation. `run` can only show what a child produced over its whole life, so nothing shows that an answer arrives while the input is still open. A small shell loop that echoes each line covers this: send "one\n", expect "got one\n", confirm that the child has not ended, and repeat with "two\n". Closing the input must then end it with status 0 and no further output. An answer may arrive in pieces, so the test reads until it sees a newline.

To support both uses I split the single read out of `readToEnd` into its own function, keeping the retry on `EINTR`, and let `readToEnd` call it repeatedly. Its results stay the same. The include of `<poll.h>` is needed for the waiting and `<climits>` for `PIPE_BUF`, and `<algorithm>` belongs there because `std::max` is already used and `std::min` joins it. All the new expectations rest on what the class documents, so no change outside the tests should be needed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,31 +18,78 @@
 
 using common::ChildProgram;
 
-// What a program writes on its standard output (and error, when kept) after reading `input`, and
-// whether it exited with status 0.
+// What a program writes on its standard output and on its standard error (when kept) while it is
+// given `input`, and whether it exited with status 0.
 struct Ran {
     std::string output;
+    std::string errors;
     bool exitedWell = false;
 };
 
+// How long a child may leave its pipes silent before a test takes it for stuck.
+constexpr int stallMilliseconds = 30000;
+
+// Whether `descriptor` has something to read, or is at its end, within `milliseconds`; with -1 this
+// only waits.
+bool readable(int descriptor, int milliseconds) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, milliseconds) > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Appends what one read of `descriptor` gives; false at its end or on a failure.
+bool readSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
+}
+
 std::string readToEnd(int descriptor) {
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    while (readSome(descriptor, text)) {
     }
     return text;
 }
 
 Ran run(const ChildProgram::Options& options, const std::string& input) {
     ChildProgram child(options);
-    EXPECT_EQ(::write(child.input(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    child.closeInput();
     Ran ran;
-    ran.output = readToEnd(child.output());
-    if (child.errors() >= 0) {
-        ran.output += readToEnd(child.errors());
+    std::size_t written = 0;
+    if (input.empty()) {
+        child.closeInput();
+    }
+    // All its pipes at once: a child stuck on a full one would never get to the others.
+    while (child.input() >= 0 || child.output() >= 0 || child.errors() >= 0) {
+        pollfd waited[] = {
+            {child.input(), POLLOUT, 0}, {child.output(), POLLIN, 0}, {child.errors(), POLLIN, 0}};
+        const int ready = ::poll(waited, 3, stallMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << "no pipe was ready within " << stallMilliseconds << " ms";
+            child.kill();
+            break;
+        }
+        if (waited[0].revents != 0) {
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking, not always more.
+            const auto size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put = ::write(child.input(), input.data() + written, size);
+            EXPECT_EQ(put, static_cast<ssize_t>(size));
+            written += size;
+            if (put < 0 || written == input.size()) {
+                child.closeInput();
+            }
+        }
+        if (waited[1].revents != 0 && !readSome(child.output(), ran.output)) {
+            child.closeOutput();
+        }
+        if (waited[2].revents != 0 && !readSome(child.errors(), ran.errors)) {
+            child.closeErrors();
+        }
     }
     ran.exitedWell = child.exitedWell();
     return ran;
@@ -50,6 +100,17 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// 1 MiB, far more than a pipe holds, its lines numbered so that a lost or misplaced one shows.
+std::string longText() {
+    std::string text;
+    for (int number = 0; number < 1024; ++number) {
+        std::string line = std::to_string(number);
+        line.resize(1023, '.');
+        text += line + '\n';
+    }
+    return text;
 }
 
 // The "SigIgn:" line a child started now should show: the dispositions this test process inherited
@@ -97,6 +158,7 @@
         std::string input;
         std::string output;
         bool exitedWell;
+        std::string errors = {};
     };
     const auto with = [](ChildProgram::Options options, auto change) {
         change(options);
@@ -115,8 +177,16 @@
         {"errors kept apart",
          with(shell("echo out; echo err >&2"), [](auto& o) { o.keepErrors = true; }),
          {},
-         "out\nerr\n",
-         true},
+         "out\n",
+         true,
+         "err\n"},
+        {"more input and output than a pipe holds", shell("cat"), longText(), longText(), true},
+        {"more errors than a pipe holds, before any output",
+         with(shell("cat >&2; echo out"), [](auto& o) { o.keepErrors = true; }),
+         longText(),
+         "out\n",
+         true,
+         longText()},
         {"no other descriptor",
          shell("[ -e /proc/$$/fd/200 ] && echo inherited || echo closed"),
          {},
@@ -145,6 +215,7 @@
                              (range ? "" : ", without close_range"));
                 const Ran ran = run(c.options, c.input);
                 EXPECT_EQ(ran.output, c.output);
+                EXPECT_EQ(ran.errors, c.errors);
                 EXPECT_EQ(ran.exitedWell, c.exitedWell);
             }
         }
@@ -162,10 +233,12 @@
         ChildProgram quick(shell("read line; exit 4"));
         EXPECT_EQ(quick.ended() >= 0, descriptor);
         EXPECT_FALSE(quick.hasEnded());
+        EXPECT_FALSE(readable(quick.ended(), 0));
         ASSERT_EQ(::write(quick.input(), "\n", 1), 1);
         while (!quick.hasEnded()) {
-            std::this_thread::yield();
-        }
+            readable(quick.ended(), ChildProgram::pollMilliseconds);
+        }
+        EXPECT_EQ(readable(quick.ended(), 0), descriptor);
         // Ended but not reaped: the id is still the child's, so a kill now reaches nothing else.
         EXPECT_EQ(::kill(quick.pid(), 0), 0);
         const int status = quick.wait();
@@ -186,6 +259,30 @@
     }
 }
 
+// Each line is answered while the program runs on and waits for the next; closing its input is what
+// ends it.
+TEST(ChildProgram, ADialogueGoesOnUntilTheInputIsClosed) {
+    for (const bool descriptor : {true, false}) {
+        SCOPED_TRACE(descriptor ? "with pidfd" : "without pidfd");
+        const Features features({descriptor, true});
+        ChildProgram child(shell("while read line; do echo \"got $line\"; done"));
+        for (const std::string& line : {std::string("one\n"), std::string("two\n")}) {
+            ASSERT_EQ(::write(child.input(), line.data(), line.size()),
+                      static_cast<ssize_t>(line.size()));
+            std::string answer;
+            while (answer.find('\n') == std::string::npos) {
+                ASSERT_TRUE(readable(child.output(), stallMilliseconds));
+                ASSERT_TRUE(readSome(child.output(), answer));
+            }
+            EXPECT_EQ(answer, "got " + line);
+            EXPECT_FALSE(child.hasEnded());
+        }
+        child.closeInput();
+        EXPECT_EQ(readToEnd(child.output()), "");
+        EXPECT_TRUE(child.exitedWell());
+    }
+}
+
 TEST(ChildProgram, AProgramThatCannotRunIsAStartFailureWithItsReason) {
     for (const bool descriptor : {true, false}) {
         const Features features({descriptor, descriptor});
